The tables of print programs in the console expression tests always run with '.' as the decimal separator. The ',' separator is checked by one small test with two expressions, so most number output, joins with texts, and messages are untested for users whose system writes 3,5.

Let a table case say which decimal separator its program runs with, keeping '.' as the default. Cover ',' for arithmetic, variables, text joins and messages, as well as for errors that stop a run. Also check that the separator of one run does not affect the next run.

The decimal separator is an input to every run. ConsoleContext carries it as decimalSeparator, and EScriptParser takes it in its constructor. It matters in both directions, because ConsoleNumbers::parse reads a number with it and ConsoleNumbers::format writes a number with it. A fault in either direction would show up in ordinary programs such as a division or a sum, not only in unusual ones.

The table test cannot express that input today. PrintCase holds a program, the expected page text and the expected messages, and the test body hands the program to the fixture's run(). That helper builds its context with QChar(u'.'), so each row is tied to the point. DecimalSeparatorIsTheOneGiven does build its own context with ',', but it evaluates just 1,5*2 and "2,5"+1. The loop in ConversionErrorStopsTheRun also fixes '.' in the context it creates.

The natural place for the choice is the case itself. I give PrintCase a separator field after messages, with '.' as its default. Since PrintCase is an aggregate and the new field comes last, the existing rows need no change and keep their meaning. Rows that want a comma pass a message list, empty when no message is expected, and a small constant named Comma, which is easier to read at the end of a row than another quoted character.

There are two other ways to do this. One is to append more expressions to DecimalSeparatorIsTheOneGiven, but everything there lands in one concatenated string, so a failure would not say which expression went wrong. The other is to give the fixture's run() an extra parameter. That would mean changing a shared header for something only these tests need. The table already reports each program separately and already compares messages, so extending it gives the most for the least code.

The body of InsertsValueAndShowsMessages then has to build the ConsoleContext itself and call RunConsole. The members are the same ones that run() passes, namely host, asker, &masters, style and user, followed by the separator and an empty program folder. For a row that leaves the field alone, the context is therefore equivalent to the one it gets now. All the expectations after the call stay as they are.

The PrintTo overload also needs attention, because it identifies a case by its program alone. Once the separator is part of a case, a failing print 7/2 would not tell the reader which run it was. I add the separator to the printed form only when it differs from '.', so the present rows keep the description they have and the comma rows become distinguishable.

Take print 7/2 as an example. Under the present body it runs with '.' and puts 3.5 on the page, and no row can ask for anything else. With Comma in the row, the same program has to put 3,5 there. Similarly, print 1/3 has to give 0,333333333333333, which checks the fifteen digits and the separator together. By contrast, print 10^15 still gives 1E15, because that text contains no separator to change.

Reading needs the same attention as writing. The row print 2,5^2 expects 6,25, and a = 2,5 followed by printing a*2 and then a expects 5 and 2,5 with a space between them. Texts have their own rules: "2,5"+1,5 adds to 4, whereas "2,5"+"1,5" joins to 2,51,5 because both sides are texts. A number that joins a text must also be written with the comma, so "ab"+1,5 gives ab1,5. A literal such as "1,5 or 2.5" must reach the page unchanged, since it is a text and not a number.

Messages should not depend on the separator, but a comma handled wrongly could easily look like a syntax problem. I therefore include an unclosed bracket, an operator without a right side, and a text on the right of a minus, each expecting its message twice, as print lines show it. The program 1,5 - "x" + 2,5 is useful here: the failed subtraction counts as 0, so the page must hold 2,5. An empty line between two prints still gives a single input message and lets the run go on.

For errors that stop the run, the local Case struct gets the same kind of field, and the loop passes it into its context. The three comma programs are "x" - 1,5, then 1,5/0, and finally 1,5*10^400. They expect the quoted x, the division message and the overflow message respectively, just as their counterparts do with '.'. The loop's other checks, an empty page and exactly one error box, apply to them without further work. I do not add a row that writes 1.5 while ',' is given, because whether the parser refuses the point there is something that still has to be checked, and I do not want to state a rule on a guess.

The last gap is independence between runs. In DecimalSeparatorIsTheOneGiven I clear the page after the comma run and use run(), which gives '.'. Now "2.5"+1 must print 3.5, and "2,5"+1 must print 2,51, because "2,5" is no longer numeric and joins with the 1. After another clear, the comma context is used once more and 7/2 must print 3,5. If the separator were kept anywhere outside the context, one of these checks would fail. I also assert that none of these runs shows a message box.

The production code stays untouched, and no existing expectation is removed or relaxed. The comma expectations follow from the behaviour already pinned with '.', together with the documented role of the separator in parse and format. If one of them does fail, the reported program and separator point directly at the rule that is broken, which is the main reason to keep one expression per row wherever possible.

@@ -15,15 +15,25 @@
 const QString Input = QString::fromLatin1(EScriptParser::InputError);
 const QString BadString = QString::fromLatin1(EScriptParser::BadStringOperation);
 
+// The decimal separator of the cases that do not run with '.'.
+constexpr QChar Comma(u',');
+
 struct PrintCase
 {
     const char *program;
     // The page starts empty, so every print's output is concatenated in run order.
     const char *inserted;          // what the page holds afterwards (it starts empty)
     QStringList messages = {};     // information boxes, in order
+    QChar separator = QChar(u'.'); // the decimal separator the program runs with
 };
 
-void PrintTo(const PrintCase &c, std::ostream *os) { *os << c.program; }
+// A failing case is named by its program, and by its decimal separator when that is not '.'.
+void PrintTo(const PrintCase &c, std::ostream *os)
+{
+    *os << c.program;
+    if (c.separator != QChar(u'.'))
+        *os << " with '" << c.separator.toLatin1() << "'";
+}
 
 class PrintTable : public ConsoleFixture, public ::testing::WithParamInterface<PrintCase>
 {
@@ -35,7 +45,8 @@
 {
     const PrintCase &c = GetParam();
     MemoryPage &p = page({});
-    const ConsoleRunResult result = run(QString::fromUtf8(c.program));
+    ConsoleContext context{host, asker, &masters, style, user, c.separator, {}};
+    const ConsoleRunResult result = RunConsole(QString::fromUtf8(c.program), context);
     EXPECT_TRUE(result.ran);
     EXPECT_FALSE(result.stopped) << result.error.toStdString();
     EXPECT_EQ(p.text().toStdString(), std::string(c.inserted));
@@ -92,12 +103,39 @@
         // Command words act only in lower case.
         PrintCase{"PRINT 1\nPrint 1", ""}));
 
+// With ',' given, numbers and numeric texts are read with it and results are written with it, also
+// where a number joins a text. A text itself is printed as it stands, and 1E15 has no separator to
+// change. Messages show as often as they do with '.'.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, PrintTable,
+    ::testing::Values(
+        PrintCase{"print 7/2", "3,5", {}, Comma},
+        PrintCase{"print 1/3", "0,333333333333333", {}, Comma},
+        PrintCase{"print 10^15", "1E15", {}, Comma},
+        PrintCase{"print 2,5^2", "6,25", {}, Comma},
+        PrintCase{"print 2^2,5", "4", {}, Comma},
+        PrintCase{"print 0,1+0,2", "0,3", {}, Comma},
+        PrintCase{"print -1,5+1", "-0,5", {}, Comma},
+        PrintCase{"print (0,5+1)*3", "4,5", {}, Comma},
+        PrintCase{"print q+1,5", "1,5", {}, Comma},
+        PrintCase{"a = 2,5\nprint a*2\nprint \" \"\nprint a", "5 2,5", {}, Comma},
+        PrintCase{"print \"2,5\"+1,5", "4", {}, Comma},
+        PrintCase{"print \"2,5\"+\"1,5\"", "2,51,5", {}, Comma},
+        PrintCase{"print \"ab\"+1,5", "ab1,5", {}, Comma},
+        PrintCase{"print 1,5+\"ab\"", "1,5ab", {}, Comma},
+        PrintCase{"print \"1,5 or 2.5\"", "1,5 or 2.5", {}, Comma},
+        PrintCase{"print (1,5+2", "3,5", {Unclosed, Unclosed}, Comma},
+        PrintCase{"print 1,5+", "1,5", {Syntax, Syntax}, Comma},
+        PrintCase{"print 1,5 - \"x\" + 2,5", "2,5", {BadString, BadString}, Comma},
+        PrintCase{"print 1,5\n\nprint 2", "1,52", {Input}, Comma}));
+
 TEST_F(ConsoleFixture, ConversionErrorStopsTheRun)
 {
     struct Case
     {
         const char *program;
         const char *messagePart;
+        QChar separator = QChar(u'.');
     };
     // Text on the left of "-" or "*" stops the run, whereas text on the right only shows a message
     // in the tables above. A comma is not a decimal separator when '.' is given.
@@ -106,13 +144,17 @@
                           Case{"print 1,5\nprint 5", "'1,5'"},
                           Case{"print 1/0\nprint 5", "Division by zero"},
                           Case{"a = \"x\"\nprint a * 2\nprint 5", "'x'"},
-                          Case{"print 10^400\nprint 5", "overflow"}}) {
+                          Case{"print 10^400\nprint 5", "overflow"},
+                          // The same errors stop a run that reads its numbers with ','.
+                          Case{"print \"x\" - 1,5\nprint 5", "'x'", Comma},
+                          Case{"print 1,5/0\nprint 5", "Division by zero", Comma},
+                          Case{"print 1,5*10^400\nprint 5", "overflow", Comma}}) {
         SCOPED_TRACE(c.program);
         // A fresh asker per case, so exactly one error box belongs to that case.
         ScriptedAsker fresh;
         MemoryHost h(fresh);
         MemoryPage &p = h.addPage(std::make_unique<MemoryPage>());
-        ConsoleContext context{h, fresh, &masters, style, user, QChar(u'.'), {}};
+        ConsoleContext context{h, fresh, &masters, style, user, c.separator, {}};
         const ConsoleRunResult result = RunConsole(QString::fromUtf8(c.program), context);
         EXPECT_TRUE(result.stopped);
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.messagePart))) << result.error.toStdString();
@@ -166,6 +208,18 @@
     ConsoleContext context{host, asker, &masters, style, user, QChar(u','), {}};
     EXPECT_FALSE(RunConsole(u"print 1,5*2\nprint \"2,5\"+1"_s, context).stopped);
     EXPECT_EQ(p.text(), u"33,5"_s);
+
+    p.setText({});
+    // The separator belongs to its run. run() gives '.', so "2.5"+1 prints 3.5, while "2,5" is not
+    // a numeric text here and joins the 1.
+    EXPECT_FALSE(run(u"print \"2.5\"+1\nprint \" \"\nprint \"2,5\"+1"_s).stopped);
+    EXPECT_EQ(p.text(), u"3.5 2,51"_s);
+
+    p.setText({});
+    // Back with ',', the result is written with it again.
+    EXPECT_FALSE(RunConsole(u"print 7/2"_s, context).stopped);
+    EXPECT_EQ(p.text(), u"3,5"_s);
+    EXPECT_TRUE(asker.shown.isEmpty());
 }
 
 TEST_F(ConsoleFixture, RandomValuesStayInTheirRanges)
